THookHelpSystem has a public ChainPrevious switch, but setting it does nothing. A hook that replaces another handler still keeps every command to itself, including ones it has no answer for.

With ChainPrevious set, the replaced handler should be offered the commands the hook does not deal with, and the context and popup requests for which no help window opens. It should also receive popup positions, so that it can place a popup it ends up answering. The "not installed" warning should appear only if that handler does not answer. With the switch off, everything must behave as today.

THookHelpSystem carries a public ChainPrevious member that is false by default, next to the PreviousHandler pointer it remembers. The names promise that a hook can cooperate with the handler it replaced. HelpHook does not keep that promise: its switch decides on the command number alone and never reads ChainPrevious. A caller who sets the member to true gets exactly the behaviour of a caller who leaves it alone.

The effect is largest in the default branch. For any command other than HELP_CONTEXT, HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS, the hook sets CallHelp to true and returns true. The command therefore counts as handled and is left to the standard help, which this platform lacks. If the replaced handler knows what to do with HELP_INDEX or HELP_KEY, it is never asked.

Context requests have a second gap. When the help module is missing, ShowContext returns 1 and HHHelpContext immediately calls HHShowError, so the user sees a warning even if the replaced handler could have answered without that module. When the module is present but HtmlHelpDisplayContext returns null, ShowContext returns 0, the same value as for a window that did open. HelpHook receives neither result, because HHHelpContext returns void.

So the first thing I need is a result that reaches HelpHook and separates three outcomes: a window opened, no window opened, and the module is not installed. A small enum in the anonymous namespace says this more clearly than further integers would. The integer still matters in one respect, because the debug log prints it as "returned - 0" or "returned - 1". I keep those numbers through a small conversion that gives 1 only for the missing module. A file that cannot be opened therefore still logs 0, and nobody reading existing logs or comparing them in a test sees a new value.

The warning then has to move out of HHHelpContext. That function knows the file and the context, but it does not know whether another handler can step in. HelpHook knows both, so it should decide. The order stays the same when chaining is off: the result is logged first and the warning follows. The warning still receives code 1, so its own log text does not change either.

Handing a command on is the same operation in all three branches, so it belongs in one helper. The header is not part of this work, which rules out a new member function. A free function that takes the hook is enough, because ChainPrevious, PreviousHandler and HelpHook are all public. It returns false when chaining is off or when there is no previous handler, and otherwise it returns that handler's own answer. With that contract, each branch can treat "nobody to ask" and "asked, but declined" in the same way.

CallHelp needs some care, because it is a reference that the previous handler may write to even when it returns false. I give that handler a separate variable and copy it back only if the handler answered. The variable starts as true, which is also the value ApplicationHelpCommand starts with. The previous handler therefore finds the same starting value as if it were still the installed one, and a declined offer leaves no trace in the hook's own answer.

I considered passing every command on unconditionally, even after a help window has opened. That would be shorter, but two stacked hooks would then both open a window for one context request, which is clearly not what a fallback should do. I also considered doing the forwarding in ApplicationHelpCommand. That function only knows the THelpHandler interface, which has no notion of a previous handler, and code that calls HelpHook on a hook directly would miss the feature.

HELP_SETPOPUP_POS is the exception to the rule that an answered command stays with the hook. The position is preparation for a later popup request, and that request may now end up with the previous handler. If only the upper hook stored the point, the handler below would answer with an old position. So the hook stores the point and also offers the command on. It then sets CallHelp to false whatever the other handler says, because the position has been dealt with here.

Take the position 0x0014000A as an example, with two hooks stacked and ChainPrevious set on the upper one. The low word is 10 and the high word is 20. Today the upper hook's PopupPosition becomes (10, 20) and the lower hook's PopupPosition is not touched. Afterwards both hold (10, 20). With ChainPrevious left false, the lower hook still receives nothing.

Now take HELP_CONTEXT with 7 while the module is not installed, and a previous handler that returns true and sets its flag to false. Today the log says "returned - 1", the warning appears and the other handler is not called. With chaining on, the log still says "returned - 1", the handler receives command 1 with data 7, and no warning appears. If the handler returns false instead, the warning appears as it does now. If the previous handler is itself a THookHelpSystem, it meets the same missing module and either chains further or warns itself, so the user gets one warning rather than one per hook.

The case where no window opens is slightly different. HtmlHelpDisplayContext is documented to show a message naming the file before it returns null, so the user has already been told. The hook still offers the request to the previous handler, which may have the topic in a file of its own. If that handler declines, the hook adds no second message. Whether a context number that the file does not map also yields null is for the viewer to decide; I take an opened window as an answer and do not second-guess it.

HelpHook continues to return true for every command. If the previous handler declines a command in the default branch, the hook falls back to CallHelp = true, just as today. The dialogs that call ApplicationHelpContext notice nothing unless the active hook has chaining switched on. The lifetime of PreviousHandler should also be safe, since hooks are meant to be destroyed in reverse order of creation, so the replaced handler probably outlives the hook that points to it. The comments that describe the integer result, the warning and the default branch have to be brought up to date as well.

A test should place a recording handler under a hook and cover both values of ChainPrevious. With false, the recorder must receive nothing for HELP_INDEX, HELP_SETPOPUP_POS or a failed context request. With true, it must receive each of these with the command and data unchanged, and its flag must come back for HELP_INDEX but not for the position. A recorder that returns false after writing to the flag should leave HELP_INDEX with CallHelp true. Finally, a context request that does open a window must not reach the recorder, even with chaining on.

@@ -5,6 +5,9 @@
  * in reverse order of creation. ApplicationHelpCommand passes each command to HelpHook, which
  * opens the viewer at the context for context and popup requests and stores the popup position.
  * When the help module is not installed, a context request shows a warning instead.
+ * A hook with ChainPrevious set offers the handler it replaced what it cannot answer itself: the
+ * other commands, and context requests for which no window opened. It shares popup positions with
+ * that handler as well.
  */
 #include "help/hh.h"
 
@@ -35,19 +38,32 @@
   return QString(s).replace(QStringLiteral("%20"), QStringLiteral(" ")).trimmed();
 }
 
-// Returns 1 only when the help module is missing, and 0 otherwise, even when no window opened;
-// mode is only logged.
-int ShowContext(const QString& path, int context, uint8_t mode) {
+// What became of a context request in the viewer.
+enum class TContextResult {
+  Shown,         // a help window is open for the request
+  NoWindow,      // the viewer opened none and has told the user itself
+  NotInstalled,  // the help module is missing, and the user does not know yet
+};
+
+// The number that stands for a result in the log and the warning: 1 only when the help module is
+// missing, and 0 otherwise, even when no window opened.
+int ResultCode(TContextResult result) { return result == TContextResult::NotInstalled ? 1 : 0; }
+
+// Opens the viewer at the context and tells what came of it; mode is only logged.
+TContextResult ShowContext(const QString& path, int context, uint8_t mode) {
   DebugLog(QStringLiteral("ShowContext(%1, %2)").arg(Quoted(path)).arg(mode));
-  if (!HhModule()._hhInstalled) return 1;
-  if (QWidget* window = HtmlHelpDisplayContext(path, context)) {
-    window->raise();
-    window->activateWindow();
-  }
-  return 0;
+  if (!HhModule()._hhInstalled) return TContextResult::NotInstalled;
+  QWidget* window = HtmlHelpDisplayContext(path, context);
+  if (window == nullptr) return TContextResult::NoWindow;
+  window->raise();
+  window->activateWindow();
+  return TContextResult::Shown;
 }
 
-void HHHelpContext(const QString& file, int context, const QString& window, uint8_t mode) {
+// Shows no warning itself when the help module is missing; that is left to the caller, who knows
+// whether another handler can answer.
+TContextResult HHHelpContext(const QString& file, int context, const QString& window,
+                             uint8_t mode) {
   DebugLog(QStringLiteral("HHHelpContext(%1, %2, %3, %4)")
                .arg(Quoted(file))
                .arg(context)
@@ -56,10 +72,21 @@
   QString path = CleanPathPart(file);
   // A non-empty window name follows the file after '>', as in "games.chm>main".
   if (const QString name = CleanPathPart(window); !name.isEmpty()) path += QLatin1Char('>') + name;
-  const int result = ShowContext(path, context, mode);
-  DebugLog(QStringLiteral("  returned - %1").arg(result));
-  // Only the not-installed result leads to the warning.
-  if (result == 1) HHShowError(result);
+  const TContextResult result = ShowContext(path, context, mode);
+  DebugLog(QStringLiteral("  returned - %1").arg(ResultCode(result)));
+  return result;
+}
+
+// Offers a command to the handler the hook replaced, provided the hook chains to it. Returns
+// whether that handler answered; callHelp changes only if it did.
+bool PassToPrevious(const THookHelpSystem& hook, uint32_t command, intptr_t data, bool& callHelp) {
+  if (!hook.ChainPrevious || hook.PreviousHandler == nullptr) return false;
+  // Starts as true, as in ApplicationHelpCommand.
+  bool previousCallHelp = true;
+  const bool handled = hook.PreviousHandler->HelpHook(command, data, previousCallHelp);
+  DebugLog(QStringLiteral("  previous handler returned - %1").arg(handled ? 1 : 0));
+  if (handled) callHelp = previousCallHelp;
+  return handled;
 }
 
 }  // namespace
@@ -125,24 +152,37 @@
 }
 
 // Always returns true, so the command counts as handled even when CallHelp asks for the standard
-// help.
+// help or the previous handler, asked because of ChainPrevious, declines it.
 bool THookHelpSystem::HelpHook(uint32_t Command, intptr_t Data, bool& CallHelp) {
   DebugLog(
       QStringLiteral("THookHelpSystem.HelpHook(%1, %2)").arg(HelpCommandText(Command)).arg(Data));
   switch (Command) {
     case HELP_CONTEXT:
-    case HELP_CONTEXTPOPUP:
-      HHHelpContext(HelpFile, static_cast<int>(Data), WindowName, HelpMode);
+    case HELP_CONTEXTPOPUP: {
+      const TContextResult result =
+          HHHelpContext(HelpFile, static_cast<int>(Data), WindowName, HelpMode);
       CallHelp = false;
+      // A request with a window of its own stays here, so that no second one opens for it.
+      if (result == TContextResult::Shown) break;
+      if (PassToPrevious(*this, Command, Data, CallHelp)) break;
+      // Only the not-installed result leads to the warning.
+      if (result == TContextResult::NotInstalled) HHShowError(ResultCode(result));
       break;
+    }
     case HELP_SETPOPUP_POS:
       // The point comes packed: x in the low word, y in the high word, both signed.
       PopupPosition =
           QPoint(static_cast<int16_t>(Data & 0xFFFF), static_cast<int16_t>((Data >> 16) & 0xFFFF));
+      // The previous handler may have to answer the popup request that follows, so it gets the
+      // position too; its wish for the standard help does not count here.
+      PassToPrevious(*this, Command, Data, CallHelp);
       CallHelp = false;
       break;
-    // Other commands are left to the standard help by setting CallHelp.
-    default: CallHelp = true; break;
+    // Other commands are left to the standard help by setting CallHelp, unless the previous
+    // handler answers them.
+    default:
+      if (!PassToPrevious(*this, Command, Data, CallHelp)) CallHelp = true;
+      break;
   }
   return true;
 }
